The Gecode model demands that every slot take a word from the word list, even a slot whose squares are all fixed because the user keeps its word. If that word is not in the list, the model has no solution, while the fill search it is measured against leaves such slots out. The comparison is then meaningless for those boards.

A slot with all its squares fixed should be accepted as it stands, in both the plain and the indexed model. Its word should still not be used again in a slot that remains to be filled. Boards without such slots should give the same model as today.

The FillModel constructor goes through layout.slots and treats all of them alike. It looks up the table for the slot's length, fails the space when that table has no tuples, and otherwise constrains the letters through the table. board.fixed plays no part in this, although the board carries it. As far as the model knows, a slot whose word the user keeps is just a slot with very small letter domains.

That goes wrong as soon as a kept word is missing from the list. BoardValue records the length of a slot whose squares are all fixed as 0, so the fill search probably has nothing to match there. The peer model does have something to match, and the two end up solving different problems. Whether the code that reads benchmark boards sets fixed squares at all still has to be checked. The model should interpret the field properly in either case, since the caller hands it the whole board.

Suppose the length 3 list holds CAB and ABC, and an across slot is fixed as XQZ. Its letters are 23, 16 and 25, and the table holds only the tuples 2, 0, 1 and 0, 1, 2, with an index column added when indexed. At present the extensional constraint on that slot cannot be satisfied, so the search finds nothing however easy the other slots are. With the new lines the slot is recognised as kept and skipped, so XQZ stands. The slots crossing it still see X, Q and Z through their shared letter variables. If the length 3 list were empty, the present code would reach fail() for this slot; skipping it before count is tested avoids that too.

I decide what is kept from board.fixed rather than from acrossLength and downLength. Those arrays are 0 at any square where no slot starts, and they depend on ComputeLengths having run, whereas the fixed flags answer the question directly. A PeerSlot holds letter indices, not coordinates, so KeptSlots first moves the flags into that numbering through layout.square and then tests each slot with std::all_of. Dropping kept slots in LayoutOf would be tidier in one respect, but it receives only the black squares, and changing its signature would reach beyond this job. It would also lose the slots I still need for the rule against repeated words.

That rule needs care. If a kept slot were merely skipped, an open slot could take the same word. In the plain model the comparison with earlier slots would catch some cases, but not a kept slot that comes later in the order. In the indexed model the kept slot has no meaningful word variable, so distinct could not help. I therefore compare the letters of each open slot with those of all kept slots of the same length, before the word variable is appended to scope. The later loop in the plain model then passes over kept slots, so no pair is constrained twice.

With CAB kept in one slot and another length 3 slot open, the new inequality excludes 2, 0, 1 and leaves ABC. In the indexed model the open slot's word variable starts as 0 to 1, and the table removes index 0 once the letters rule out CAB. Two kept slots are not compared with each other: both words are the user's choice, and refusing them would bring back the original problem in another form.

A slot with only some of its squares fixed is still open and needs a word from the list. The word variable of a kept slot stays fixed at 0, unused, so the comment above the constructor has to say so. When no slot is kept, the new inequality loop posts nothing and the plain loop accepts the same pairs as before, so the constraints and their order are unchanged.

A test should pin down, for both values of indexed, a kept word missing from the list, a kept word whose length has no words, and a kept word that also fits an open slot. For the last case the kept slot should come both before and after the open one in layout.slots. A partly fixed slot that matches no word should still leave the model without a solution.

@@ -7,6 +7,7 @@
  */
 #include "bench/gecode/gecode_fill_model.h"
 
+#include <algorithm>
 #include <gecode/minimodel.hh>
 
 namespace tav::peer {
@@ -14,6 +15,25 @@
 using namespace Gecode;
 
 namespace {
+
+// Tells for each slot whether all its squares are fixed. Such a slot holds a word the user keeps,
+// which need not be in the word list.
+std::vector<bool> KeptSlots(const BoardValue& board, const PeerLayout& layout) {
+  // The fixed flags by letter index, the numbering the slots use.
+  std::vector<bool> fixed(static_cast<size_t>(layout.whites));
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const int square = layout.square[x][y];
+      if (square >= 0) fixed[square] = board.fixed[x][y];
+    }
+  }
+  std::vector<bool> kept;
+  for (const PeerSlot& slot : layout.slots) {
+    kept.push_back(std::all_of(slot.squares.begin(), slot.squares.end(),
+                               [&](int square) { return fixed[square]; }));
+  }
+  return kept;
+}
 
 // Appends the runs of two or more white squares along one direction.
 void AddRuns(const BoardArray<bool>& black, const BoardArray<int>& square, bool across,
@@ -74,8 +94,8 @@
   return tables;
 }
 
-// The word variables start out fixed at 0. Indexed, each is replaced by one with a real range;
-// otherwise they stay as they are and no constraint uses them.
+// The word variables start out fixed at 0. Indexed, those of the slots still to be filled are
+// replaced by ones with a real range; the others stay as they are and no constraint uses them.
 FillModel::FillModel(const BoardValue& board, const PeerLayout& layout,
                      const std::array<TupleSet, kMaxWordLength + 1>& tables, bool indexed,
                      unsigned seed)
@@ -90,8 +110,11 @@
       dom(*this, letters_[layout.square[x][y]], IntSet(allowed));
     }
   }
+  const std::vector<bool> kept = KeptSlots(board, layout);
   std::array<IntVarArgs, kMaxWordLength + 1> byLength;
   for (size_t s = 0; s < layout.slots.size(); ++s) {
+    // A kept word stands as it is, so no table binds it, not even an empty one.
+    if (kept[s]) continue;
     const PeerSlot& slot = layout.slots[s];
     const int length = static_cast<int>(slot.squares.size());
     const int count = tables[length].tuples();
@@ -102,11 +125,19 @@
       return;
     }
     IntVarArgs scope = LettersOf(slot);
+    // A kept word is not used again. It has no word variable, so the letters are compared, indexed
+    // or not, and kept slots later in the order count too.
+    for (size_t t = 0; t < layout.slots.size(); ++t) {
+      if (kept[t] && layout.slots[t].squares.size() == slot.squares.size()) {
+        rel(*this, scope, IRT_NQ, LettersOf(layout.slots[t]));
+      }
+    }
     if (!indexed) {
       extensional(*this, scope, tables[length]);
-      // No word twice: each earlier slot of the same length differs somewhere.
+      // No word twice: each earlier slot of the same length differs somewhere. The kept ones are
+      // dealt with above.
       for (size_t t = 0; t < s; ++t) {
-        if (layout.slots[t].squares.size() == slot.squares.size()) {
+        if (!kept[t] && layout.slots[t].squares.size() == slot.squares.size()) {
           rel(*this, scope, IRT_NQ, LettersOf(layout.slots[t]));
         }
       }
